With PELLUM_GL_TRACE_PIXELS set, the recorder saves the pixels of every presented frame that drew something, so a long run produces a huge file even when just a few frames matter. Let PELLUM_GL_TRACE_PIXELS_FRAMES, given as FIRST-LAST, counted from 0 and both included, restrict the saved pixels to those frames. An unusable range should be reported and no pixels saved. Without the variable, behaviour stays the same.

Today the only conditions on the pixel file are its path and a valid size. Once `_pixels` is open, `readBack()` has no way to decline a frame, so each one it is called for is read with `readFrame` and, if that succeeds, written out in full. At 1280x720 that is 3,686,400 bytes of RGBA plus a 16-byte header per frame. Someone who wants to compare frames 100 to 102 therefore also pays for the drawn frames before and after them, both in disk space and in a `glReadPixels` for each.

I add the range as a fourth environment variable, because the recorder is loaded into another process and already takes its paths and size that way. The form FIRST-LAST follows the WxH form of the size: two integers read by `sscanf`, both required. A single frame is then written 7-7. I do not limit the trace itself, since the replay presumably needs the calls of earlier frames to reach the state of a later one. The range concerns pixels alone, and the check belongs in `readBack()`, right after the `_pixels` test and before any driver call. A skipped frame then costs nothing, and `readFrame` neither changes the pack state nor drains pending GL errors for it.

Take the range 100-102. At `_frame` 99 the present code reads and appends the frame; with the range, `readBack()` returns because 99 is below `_firstPixelFrame`. Frame 100 is still read and stored under the number 100, because `_frame` itself is untouched. If all three frames draw and read back successfully, the file holds 11,059,248 bytes. When the variable is unset or empty, the limits stay at 0 and `UINT32_MAX`, so no frame number falls outside them. The file layout does not change, and a reader that goes by the frame number in each header should cope with the missing entries. Whatever consumes the file still has to be checked for an expectation that each drawn frame is present before the variable is used with it.

A text such as 4-2, -3 or a lone 5 gives no usable range. I could ignore it and save all frames, but that produces exactly the large file the user wanted to avoid, and it hides the typing mistake. Instead the constructor prints the text to stderr and returns before opening the pixel file, so `_pixels` stays null and only the trace is written. That matches what the comment there already says about an unusable size. A pixel file left from an earlier run is not truncated in that case, so the message matters.

A test should pin down that 0-0 keeps only frame 0, that both ends of a wider range are included, and that stored numbers are not renumbered from the start of the range. It should also compare a run without the variable against the full set of frames, and check that 4-2 yields the message and no new pixel file while the trace is still recorded.

@@ -4,8 +4,9 @@
 // by PELLUM_GL_TRACE, and passes it on to the driver's own entry point. With
 // PELLUM_GL_TRACE_PIXELS and PELLUM_GL_TRACE_SIZE (WxH) it also reads back every presented frame
 // that drew something and appends it to that file (u32 frame, u32 width, u32 height, u32 0, the
-// RGBA rows), so that the replay's frame can be checked against it. Without PELLUM_GL_TRACE it
-// only passes calls on.
+// RGBA rows), so that the replay's frame can be checked against it. PELLUM_GL_TRACE_PIXELS_FRAMES
+// (FIRST-LAST, counted from 0, both included) limits the frames read back to that range. Without
+// PELLUM_GL_TRACE it only passes calls on.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -177,6 +178,13 @@
         // Both variables are needed, and a size such as 1280x720 has to give two positive numbers;
         // otherwise _pixels stays null and only the trace is written.
         if (pixels && *pixels && size && sscanf(size, "%dx%d", &_width, &_height) == 2 && _width > 0 && _height > 0) {
+            // A range that cannot be used leaves _pixels null as well: saving every frame instead
+            // would give the large file the range was meant to avoid.
+            const char* frames = getenv("PELLUM_GL_TRACE_PIXELS_FRAMES");
+            if (frames && *frames && !limitPixels(frames)) {
+                fprintf(stderr, "gl_record: not a range of frames: %s\n", frames);
+                return;
+            }
             _pixels = fopen(pixels, "wb");
             if (!_pixels) fprintf(stderr, "gl_record: cannot write %s\n", pixels);
         }
@@ -192,9 +200,23 @@
         fwrite(zeros, 1, (8 - d.bytes.size() % 8) % 8, _file);
     }
 
+    // Takes FIRST-LAST, both included: 0-4 is the first five frames and 7-7 a single one. Returns
+    // false when the text gives no such range, and then leaves the limits as they were.
+    bool limitPixels(const char* range)
+    {
+        int first = 0;
+        int last = 0;
+        if (sscanf(range, "%d-%d", &first, &last) != 2 || first < 0 || last < first) return false;
+        _firstPixelFrame = static_cast<uint32_t>(first);
+        _lastPixelFrame = static_cast<uint32_t>(last);
+        return true;
+    }
+
     void readBack()
     {
         if (!_pixels) return;
+        // Frames outside the range leave no entry; those inside keep their number in the trace.
+        if (_frame < _firstPixelFrame || _frame > _lastPixelFrame) return;
         static const ReadbackCalls calls{
             real<void (*)(GLenum, GLint*)>("glGetIntegerv"), real<void (*)(GLenum, GLint)>("glPixelStorei"),
             real<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels"),
@@ -217,6 +239,8 @@
     FILE* _pixels = nullptr;
     int _width = 0;
     int _height = 0;
+    uint32_t _firstPixelFrame = 0;
+    uint32_t _lastPixelFrame = UINT32_MAX;
     std::thread::id _thread;
     uint32_t _frame = 0;
     bool _frameDrew = false;
